The tests for opening media only ever use a desktop opener that reports success. Nothing there pins down what a user gets when the default application cannot be started, although the opener has its own result for that case. Please cover it for an ordinary picture and for a file that needs the user's consent first, including that a later attempt can still succeed. Also cover what a double click does to the selection and the owner's messages when the medium does not open, because the thumbnail view should behave predictably then too.

The stand-in for the desktop's opener is RecordOpen. It appends the text it receives to g_opened and always returns true, which OpenMediaLink passes on as Opened. A test that uses it can therefore see what was handed over, but it can never make the opener fail. MediaOpenResult has a separate value, Failed, for an opener that could not be started, and no call through RecordOpen can produce it. If OpenMediaLink ignored the opener's return value and always answered Opened, tests built on RecordOpen alone would not notice.

What I need is a second way for the stand-in to behave. MediaOpenerFunction is a plain function pointer, so a lambda that captures a flag or a list does not convert to it. A global switch read by RecordOpen would work, but each test would have to set it back, and a forgotten reset would leak into the next test. g_opened already has to be cleared by hand, and I do not want a second piece of state with the same burden. A sibling function, RecordFailedOpen, records in the same list and returns false. The choice is then visible at each call, and RecordOpen stays as it is.

Take a photo.jpg in a scratch folder. With RecordOpen the result is Opened and g_opened holds the photo's path. With RecordFailedOpen, g_opened holds the same single path, but the result has to be Failed. Checking both matters: the result alone would also fit code that gave up before calling the opener, and the list alone would also fit code that dropped the return value. Straight afterwards I open the same photo with RecordOpen and expect Opened, so one failed start must not affect the next attempt.

The second case is a file of no media kind, for which OpenMediaLink asks the user first. RecordingUserInterface answers a yes/no question with No when no answer is queued, so opening start.desktop with RecordFailedOpen should give Declined and leave g_opened empty. With IDYES queued, the same call should reach the opener once and give Failed. Together these two calls keep a refusal by the user apart from a failure of the desktop. They also show that consent is still asked for before the opener gets anything.

I deliberately do not check whether Failed comes with a message box. The comments on MediaOpenResult say that NotFound and Refused are told to the user, but they say nothing of the kind for Failed. A check on the number of messages would therefore rest on a guess. A possible message does not disturb the queued answer either, because the question comes before the opener is called and takes IDYES first.

The double click needs the same attention. CThumbnailViewLogic::Open is meant to select the thumbnail and then open its medium, and it returns nothing, so the selection and the owner's messages are what a test can observe besides the opener's list. The test sets up two items, /gone/a.jpg and the photo, and after the first successful open g_opened contains just the photo. Opening item 1 again with RecordFailedOpen should log "-1" and "+1" and make the list photo, photo. The selection must not depend on whether the application started.

Item 0 is useful here because its file does not exist. Opening it should log "-1" and "+0" and leave 0 as the selected index, while g_opened stays at two entries because a missing file never gets as far as the opener. Before these steps, the call Open(5) is checked only through the size of g_opened. I also take the owner's log there and expect it to be empty. That pins down that an index out of range sends no messages, and it gives the following steps a clean log to compare against.

The introductory comment speaks of a single recording function, which is no longer accurate once there are two, so it has to describe both. The rule that each opening test clears the global list first still holds, and the new MediaOpener test follows it. No production code has to change, because the expected results follow from the documented meaning of MediaOpenResult and Open.

@@ -3,8 +3,9 @@
  * building of items from files and media records, and the opening of links. The fixture joins one
  * logic object to an owner that logs each message, so a test acts, takes the log and compares it
  * in order. Since the log gathers until it is taken, setup messages have to be dropped before the
- * step under test. The opening tests put a recording function in place of the desktop's opener;
- * what it receives lands in a global list that each of them clears first.
+ * step under test. The opening tests put a recording function in place of the desktop's opener:
+ * one that reports a start, or one that reports that the application could not be started. What
+ * either receives lands in a global list that each of these tests clears first.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,12 @@
     g_opened.push_back(text);
     return true;
 }
+// Records like RecordOpen but reports that the application could not be started. A function of
+// its own, since an opener is a plain function pointer and cannot carry a flag.
+bool RecordFailedOpen(const std::wstring& text) {
+    g_opened.push_back(text);
+    return false;
+}
 
 TEST(MediaOpener, OpensFilesAndWebAddressesAndAsksBeforeRunningAnything) {
     ScratchFolder folder;
@@ -355,6 +362,29 @@
     EXPECT_NE(ui.messages[3].text.find(L"cannot be opened"), std::wstring::npos);
 }
 
+TEST(MediaOpener, ReportsAnOpenerThatCouldNotBeStarted) {
+    ScratchFolder folder;
+    RecordingUserInterface ui;
+    g_opened.clear();
+    const std::wstring photo = folder.WriteFile("photo.jpg", "x").wstring();
+    const std::wstring desktop = folder.WriteFile("start.desktop", "[Desktop Entry]\nExec=x\n").wstring();
+
+    // The opener was tried with the path; its answer alone makes the result Failed.
+    EXPECT_EQ(OpenMediaLink(photo, RecordFailedOpen), MediaOpenResult::Failed);
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{photo});
+    // A failure is not remembered: the next try can succeed.
+    EXPECT_EQ(OpenMediaLink(photo, RecordOpen), MediaOpenResult::Opened);
+
+    // The user is still asked first. Without a Yes the opener is not tried, so the result is
+    // Declined and not Failed.
+    g_opened.clear();
+    EXPECT_EQ(OpenMediaLink(desktop, RecordFailedOpen), MediaOpenResult::Declined);
+    EXPECT_TRUE(g_opened.empty());
+    ui.Answer(IDYES);
+    EXPECT_EQ(OpenMediaLink(desktop, RecordFailedOpen), MediaOpenResult::Failed);
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{desktop});
+}
+
 TEST_F(ThumbnailView, DoubleClickSelectsAndOpensTheMedium) {
     ScratchFolder folder;
     const std::wstring photo = folder.WriteFile("photo.jpg", "x").wstring();
@@ -370,6 +400,18 @@
     // There is no item 5, so nothing more reaches the opener.
     logic.Open(5);
     EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(owner.Take().empty());
+
+    // The thumbnail is selected even when the application cannot be started.
+    logic.SetOpener(RecordFailedOpen);
+    logic.Open(1);
+    EXPECT_EQ(owner.Take(), (Log{"-1", "+1"}));
+    EXPECT_EQ(g_opened, (std::vector<std::wstring>{photo, photo}));
+    // The file of item 0 is missing: it is selected too, but the opener is not tried.
+    logic.Open(0);
+    EXPECT_EQ(owner.Take(), (Log{"-1", "+0"}));
+    EXPECT_EQ(logic.GetSelection(), std::vector<int>{0});
+    EXPECT_EQ(g_opened.size(), 2u);
 }
 
 } // namespace
